The waiting part of a host lookup falls short in three ways. A lookup whose limit is a few milliseconds away can still sleep for a full 50 ms before it gives up. When the resolver library's next time-out is less than a millisecond off, the loop spins instead of sleeping. Sockets beyond ARES_GETSOCK_MAXNUM are not watched, so an answer on one of them goes unnoticed. Please make the wait end at the limit, sleep rather than spin, and cover every socket the channel has open. A lookup unanswered at its limit should then time out promptly. Interruption must still be noticed within 50 ms.

PollOnce decides how long a pending lookup sleeps and which sockets can wake it. It receives a fixed duration, and Resolve always passes kPoll, which is 50 ms. It asks ares_getsock for the sockets, builds the SocketWait list from the returned mask, lets ares_timeout shorten the 50 ms if the channel has an earlier time-out, and hands the result to platform::WaitSockets. All three weaknesses sit in that short stretch of code, so I treat them as one piece of work on the wait.

The first weakness is that the caller's limit never reaches PollOnce. If the limit is 10 ms away and neither an answer nor a channel time-out comes sooner, the wait is still 50 ms, so the lookup gives up about 40 ms late. The resolver's contract says that the lookup gives up at the limit. The transport code passes its own limit straight into Resolve, so any overrun here comes out of the request's time budget.

The second weakness is the conversion to milliseconds. The line that computes ms divides tv_usec by 1000 and drops the remainder. If the channel's next time-out is due in 400 microseconds, ms becomes 0 and WaitSockets comes back at once. ares_process_fd then probably finds nothing expired yet, and the loop goes round again. This repeats until the 400 microseconds are over, which burns CPU for no gain.

The third weakness is the fixed array. ares_getsock fills at most ARES_GETSOCK_MAXNUM entries, because it has to describe them all in one int mask. A channel with more open sockets than that, which probably takes a configuration with many name servers, has some that never enter the waits list. An answer on such a socket neither wakes the wait nor gets passed to ares_process_fd, so the lookup carries on as if that server had stayed silent.

For the sockets, a larger array does not help, since the bound belongs to the ares_getsock interface itself. ares_fds would only exchange it for the limits of fd_set. c-ares offers a socket state callback for exactly this purpose: it reports each socket when its read or write interest changes, and reports neither interest when the socket is being closed. Keeping a map from those reports gives the complete set with no bound of my own.

The callback has to be given when the channel is created, so the Channel constructor moves from ares_init to ares_init_options with ARES_OPT_SOCK_STATE_CB as the only option. The rest of the configuration should still come from the system in the same way, because no other option bit is set. The success test and the ok_ flag keep their meaning. The callback's data pointer is the Channel itself, which is safe because the class is already neither copyable nor movable.

Destruction order deserves care. ares_destroy closes the remaining sockets and reports each of them through the callback, so the map must still exist at that moment. It does, because ares_destroy runs in the body of the destructor and members are destroyed only after that body ends. I want a comment there, since someone could otherwise move the call into a helper object and break this without noticing.

PollOnce must not iterate over the live map. While it goes through the ready sockets, ares_process_fd can close one or open another, and the callback then changes the map underneath the loop. The Channel therefore hands out a copy as a vector of SocketWait, which is also the type that WaitSockets takes and marks. If a socket in the copy has been closed in the meantime, c-ares should simply find no connection for it. The present code has the same property, because its list is a snapshot too.

For the duration, PollOnce should take the limit instead of a fixed wait. A small helper computes the time left, clamps it between zero and kPoll, and passes it to ares_timeout as the maximum. The lower bound matters because the clock moves between the limit test in Resolve and this computation, so the difference can be slightly negative. The upper bound keeps the promise about interruption, and it also keeps the value below one second, so it fits in tv_usec alone.

I considered lowering kPoll instead. That would shrink the overrun but not remove it, and it would wake every slow lookup more often. Moving to c-ares's own event thread would remove the polling, but OnAnswer would then run on another thread and the Lookup would need a lock. Keeping everything on the caller's thread is a property worth preserving, and the new callback respects it, because it too runs only inside c-ares calls made here.

Both conversions round up. With the limit 10 ms away and nothing else due, the new wait is 10 ms where the present one is 50 ms. With a channel time-out due in 400 microseconds, the new wait is 1 ms where the present one is 0. The cost is that a wait can run past its target by less than a millisecond, besides whatever the scheduler adds. That is a fair price for not spinning.

A very distant limit needs a thought as well. If a caller passes the largest time point, subtracting the current time still gives a representable duration, and the clamp brings it down to 50 ms, so such a lookup waits as it does today. The branch for a result of zero or less also stays as it is: it still calls ares_process_fd with no socket, so that expired queries are retried or abandoned.

One result changes for callers. An answer that arrives after the limit but within the old 50 ms sleep can be accepted today, while the new wait ends first and the lookup is then cancelled and reported as a time-out. That is what a limit is for, and the error text is built in Resolve by code that does not change. An interruption is still noticed within kPoll, since no wait is longer than that.

A test should point a lookup at a name server that never answers, set a limit of about 10 ms, and check that the error arrives well before 50 ms, with some allowance for a loaded machine. A second one should set the interrupted flag during a lookup with a distant limit and check that it returns promptly. The socket bound is harder to pin down, because it needs a configuration with more servers than ARES_GETSOCK_MAXNUM in which only a late one answers. The sub-millisecond case is best confirmed by counting calls to WaitSockets, if the platform layer can be replaced in tests, which I still have to check.

@@ -2,12 +2,15 @@
  * Resolves a host name to numeric addresses with a c-ares channel of its own for each lookup,
  * driven on the caller's thread. Resolve answers IP literals directly; otherwise it starts the
  * query and calls PollOnce until OnAnswer marks the Lookup as done or the wait is cut short.
- * OnAnswer runs inside the c-ares calls made here, so the Lookup needs no lock.
+ * OnAnswer and the Channel's socket callback run inside the c-ares calls made here, so neither the
+ * Lookup nor the Channel needs a lock. No wait is planned to go on past the caller's limit.
  */
 #include "api/resolver.h"
 
 #include <ares.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "api/platform.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest single wait, and so the longest time an interruption stays unnoticed. It must stay
+// below one second, see NextWait.
 constexpr std::chrono::milliseconds kPoll{50};
 
 bool LibraryReady() {
@@ -57,12 +62,20 @@
   ares_freeaddrinfo(res);
 }
 
-// Owns one channel for one lookup.
+// Owns one channel for one lookup and keeps track of the sockets that c-ares wants watched. c-ares
+// holds a pointer to this object, so it must stay where it was made.
 class Channel {
  public:
-  Channel() { ok_ = ares_init(&channel_) == ARES_SUCCESS; }
+  Channel() {
+    ares_options options{};
+    options.sock_state_cb = OnSocketState;
+    options.sock_state_cb_data = this;
+    ok_ = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB) == ARES_SUCCESS;
+  }
   ~Channel() {
     // Only a channel that was initialised may be destroyed.
+    // This closes the sockets that are left and reports each to OnSocketState, so it has to happen
+    // here, while sockets_ still exists.
     if (ok_) ares_destroy(channel_);
   }
   Channel(const Channel&) = delete;
@@ -70,35 +83,60 @@
   bool ok() const { return ok_; }
   ares_channel get() const { return channel_; }
 
+  // Every socket to wait on at the moment. This is a copy, because c-ares may open and close
+  // sockets while the caller is still going through the list.
+  std::vector<platform::SocketWait> Waits() const {
+    std::vector<platform::SocketWait> waits;
+    waits.reserve(sockets_.size());
+    for (const auto& entry : sockets_) waits.push_back(entry.second);
+    return waits;
+  }
+
  private:
+  // Called by c-ares when it wants something else from a socket than before. With neither flag set
+  // the socket is being closed and must not be waited on any more.
+  static void OnSocketState(void* arg, ares_socket_t socket, int readable, int writable) {
+    auto* self = static_cast<Channel*>(arg);
+    if (readable == 0 && writable == 0) {
+      self->sockets_.erase(socket);
+      return;
+    }
+    self->sockets_[socket] = platform::SocketWait{socket, readable != 0, writable != 0};
+  }
+
   ares_channel channel_ = nullptr;
   bool ok_ = false;
+  std::map<ares_socket_t, platform::SocketWait> sockets_;
 };
 
-// Waits on the channel's sockets for at most the given time and lets c-ares
+// How long the next wait may last: until limit, but no longer than kPoll and not beyond the
+// channel's own next time-out. The result is rounded up to whole milliseconds, because waiting 0 ms
+// for something that is due in a fraction of a millisecond would only spin.
+std::chrono::milliseconds NextWait(ares_channel channel, Clock::time_point limit) {
+  // The limit may have passed since the caller tested it, hence the lower bound.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      std::clamp<Clock::duration>(limit - Clock::now(), Clock::duration::zero(), kPoll));
+  // Being below one second, the time left fits in tv_usec alone: 50 ms become 50000.
+  // ares_timeout returns the shorter of this and the channel's own next time-out.
+  timeval max{0, static_cast<decltype(timeval::tv_usec)>(left.count())};
+  timeval tv{};
+  const timeval* next = ares_timeout(channel, &max, &tv);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(next->tv_sec) +
+                                                      std::chrono::microseconds(next->tv_usec));
+}
+
+// Waits on all of the channel's sockets for as long as NextWait allows and lets c-ares
 // process what became ready (or its own time-outs).
-void PollOnce(ares_channel channel, std::chrono::milliseconds wait) {
-  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-  int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-  std::vector<platform::SocketWait> waits;
-  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-    bool read = ARES_GETSOCK_READABLE(mask, i), write = ARES_GETSOCK_WRITABLE(mask, i);
-    if (read || write) waits.push_back({socks[i], read, write});
-  }
-  // The wait is given in microseconds and must stay below one second: 50 ms become 50000.
-  // ares_timeout returns the shorter of this and the channel's own next time-out.
-  timeval max{0, static_cast<decltype(timeval::tv_usec)>(wait.count() * 1000)};
-  timeval tv{};
-  timeval* next = ares_timeout(channel, &max, &tv);
-  int ms = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
-  if (platform::WaitSockets(waits, std::chrono::milliseconds(ms)) <= 0) {
+void PollOnce(const Channel& channel, Clock::time_point limit) {
+  std::vector<platform::SocketWait> waits = channel.Waits();
+  if (platform::WaitSockets(waits, NextWait(channel.get(), limit)) <= 0) {
     // With no socket to report, this call still lets c-ares handle expired queries, so that it can
     // retry or give up.
-    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     return;
   }
   for (const platform::SocketWait& w : waits) {
-    ares_process_fd(channel, w.readable ? w.socket : ARES_SOCKET_BAD,
+    ares_process_fd(channel.get(), w.readable ? w.socket : ARES_SOCKET_BAD,
                     w.writable ? w.socket : ARES_SOCKET_BAD);
   }
 }
@@ -137,7 +175,8 @@
       ares_cancel(channel.get());  // runs the callback with ARES_ECANCELLED
       return qv::Errorf("lookup %s: %s", name, cut);
     }
-    PollOnce(channel.get(), kPoll);
+    // The wait ends at limit, rounded up to a millisecond, so the tests above see it pass in time.
+    PollOnce(channel, limit);
   }
   if (lookup.status != ARES_SUCCESS) {
     return qv::Errorf("lookup %s: %s", name, ares_strerror(lookup.status));
